The hook restore tests play an installation too gently. The file whose mode is checked has the same mode all along, so a restore that copied the current mode would pass too. No test has the installation delete a file that existed before, or has a second installation add a directory below one the first created. Please cover these three cases: a changed mode, a deleted file, and a second installation whose first snapshot must still decide what counts as new. Users rely on restore to get their project back exactly. Test coverage only; existing checks keep their strength.

The existing mode check proves less than it appears to. The test sets the file to 0640, takes the snapshot, and then plays the installation with `write`, which opens the same file through `std::ofstream` and leaves its mode alone. When the restore runs, the file on disk is still 0640, so the final comparison with 0640U cannot tell whether that value came from the snapshot or from the file as the installation left it.

Concretely, suppose a faulty restore reads the mode of the current file and applies it to the rewritten one. Under the present lines it reads 0640, applies 0640 and passes. If the simulated installation also sets the file to 0600, the same faulty restore applies 0600 and the check against 0640U fails, while a correct restore still gives 0640. One `chmod` right after the write is enough, and it belongs in this test because the byte and mode checks are already there.

The position of that call gives a second benefit. `extend_snapshot` runs after it, so the second snapshot of the same path sees mode 0600 and the changed bytes. The comment there promises that the first remembrance is kept, and until now only the bytes could show that. With the call in place, merging the later mode over the earlier one also makes the test fail. The adapter's contract says that a path already held keeps its earlier contents and that a restored file gets its previous mode, so I expect the current program to pass.

The deleted file needs its own test. An installation that replaces a file by removing it first can stop halfway, and the restore then has no target to overwrite. I use mode 0440 because it differs both from the 0600 default of a remembered file and from the 0644 that a plain create gives under the common umask, so a mode that was never applied stands out. The owner can still read such a file, and deleting it depends on the directory's permissions, so the setup works without special rights. I assert that `fs::remove` returns true; otherwise the test could pass without having deleted anything.

The third case is about directories. The first snapshot names only `.harness/settings.json`, before `.harness` exists. After the first installation, the second snapshot names that file again plus `.harness/hooks/hooks.json`. By then `.harness` exists, so the second snapshot alone would list only `.harness/hooks`, and would remember `settings.json` as a file that was there before. The merged list must be `.harness` followed by `.harness/hooks`, and after the restore `.harness` must be gone. If the later view of `settings.json` won, the file would be written back with `{}` and would keep its directory alive, so the last check catches that as well.

I keep the directories nested rather than side by side on purpose. The order is documented as outermost first, which settles the order of a parent and its child but says nothing about two siblings. A test that compared sibling directories in a fixed order would pin an accident of the implementation.

Two tests now read permission bits, so I move the `stat` call into a small helper, `mode_of`, next to `read`. It returns 0 when `stat` fails, and neither expected mode is 0, so a missing file still fails the comparison. The old code used `ASSERT_EQ` on the result of `stat` and stopped the test there. The new form records the failure and goes on to the remaining checks, which is harmless because none of them uses the `info` structure. The helper returns `unsigned` so that it compares cleanly with the octal literals.

I considered also testing a restore that fails and reports its path. That is a different subject, and the exact error would have to be checked against the adapter first, so I leave it out. Everything here stays on restores that succeed, and no production code has to change.

@@ -29,6 +29,12 @@
 std::string read(const fs::path& file) {
   return support::read_file(file.string()).value_or("<none>");
 }
+// The permission bits; 0, which no test here expects, when the file cannot be examined.
+unsigned mode_of(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777U;
+}
 
 TEST(HookSnapshot, RestoreRemovesWhatTheInstallationCreated) {
   TempDir dir;
@@ -56,6 +62,8 @@
   ::chmod(file.c_str(), 0640);
   HookSnapshot snapshot = snapshot_hook_files({file.string()});
   write(file, "{\"a\":1,\"hooks\":{}}");
+  // The installation changes the mode too, so the old one can only come from the first snapshot.
+  ::chmod(file.c_str(), 0600);
   // A second installation into the same file keeps the first remembrance.
   extend_snapshot(snapshot, snapshot_hook_files({file.string(), (dir / "new.json").string()}));
   // crush.json is counted once although both snapshots name it; new.json is the second entry,
@@ -64,9 +72,7 @@
   write(dir / "new.json", "x");
   EXPECT_TRUE(restore_hook_files(snapshot).empty());
   EXPECT_EQ(read(file), "{\n  \"a\": 1\n}");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777U, 0640U);
+  EXPECT_EQ(mode_of(file), 0640U);
   EXPECT_FALSE(fs::exists(dir / "new.json"));
   // No temporary sibling is left behind.
   std::size_t entries = 0;
@@ -77,5 +83,35 @@
   EXPECT_EQ(read(file), "{\n  \"a\": 1\n}");
 }
 
+TEST(HookSnapshot, AFileTheInstallationDeletedComesBack) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  write(file, "{\"b\":2}\n");
+  ::chmod(file.c_str(), 0440);
+  const HookSnapshot snapshot = snapshot_hook_files({file.string()});
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(restore_hook_files(snapshot).empty());
+  EXPECT_EQ(read(file), "{\"b\":2}\n");
+  EXPECT_EQ(mode_of(file), 0440U);
+}
+
+TEST(HookSnapshot, ASecondInstallationAddsItsDirectoriesToTheFirstSnapshot) {
+  TempDir dir;
+  const fs::path settings = dir / ".harness/settings.json";
+  const fs::path hooks = dir / ".harness/hooks/hooks.json";
+  HookSnapshot snapshot = snapshot_hook_files({settings.string()});
+  fs::create_directories(settings.parent_path());
+  write(settings, "{}");
+  // settings.json and `.harness` exist by now; only the first snapshot knows that they are new.
+  extend_snapshot(snapshot, snapshot_hook_files({settings.string(), hooks.string()}));
+  EXPECT_EQ(snapshot.created_dirs,
+            (std::vector<std::string>{(dir / ".harness").string(),
+                                      (dir / ".harness/hooks").string()}));
+  fs::create_directories(hooks.parent_path());
+  write(hooks, "{}");
+  EXPECT_TRUE(restore_hook_files(snapshot).empty());
+  EXPECT_FALSE(fs::exists(dir / ".harness"));
+}
+
 }  // namespace
 }  // namespace tallyforge::io
